Every new style window opens at the top left corner of the work area, exactly over those opened before it, so their title bars are hidden. Windows opened one after another should be staggered so earlier title bars stay reachable, while each restored window still lies within the work area where it fits.

AddStyleWindow gives each child four fifths of the viewport's width and height, raised to the minimum size hint where needed, and then moves it to (0, 0). For a single window that is right. With two or more restored windows of the same size, the newest one covers the others completely, and the user has no title bar to click to bring an older one forward.

The comment on the move explains why the position is fixed at all: placement beside the other windows left part of a window outside the work area. So I do not hand placement back to QMdiArea. Instead I stagger the windows within the fifth of the viewport that the normal size leaves free. The step is the style's PM_TitleBarHeight, so an earlier window's title bar shows above the next one. I take the place from the number of other style windows, not from their current positions, because the position of a maximised window probably says nothing about where it stands once restored. The cost is that closing an early window can make the next one land on a place already in use, which I accept for a default position.

Take a viewport of 1000 by 800, a size hint below 800 by 640, and a title bar height of 24. Today the first, second and third windows are all 800 by 640 at (0, 0). With the change they go to (0, 0), (24, 24) and (48, 48). The free room is the smaller of 200 and 160, so there are seven places. The seventh window, at (144, 144), ends at 944 by 784, and the eighth starts again at the corner.

If the minimum size hint leaves less room than one step, or is larger than the viewport, every window stays at (0, 0) as now. A test should pin down that the first window is at the corner, that the second is lower and further right when there is room, and that each restored window that fits the viewport lies inside it, including after the places wrap round. Callers that open a single style window see no difference.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -30,6 +32,17 @@
 
 // How long a rebuild that met another evaluation under way waits before it tries again.
 constexpr int kRetryMilliseconds = 20;
+
+// Where a new style window goes when `others` are open: each a step further down and right than the
+// one before, and at the corner again once a further step would leave the work area.
+QPoint StaggeredPosition(int others, int step, const QSize& area, const QSize& window)
+{
+    const int room = std::min(area.width() - window.width(), area.height() - window.height());
+    if (step <= 0 || room < step) return QPoint(0, 0);
+    const int places = room / step + 1;
+    const int offset = others % places * step;
+    return QPoint(offset, offset);
+}
 
 template <typename Widget>
 void ApplyTo(const QList<Widget*>& widgets, const std::map<std::string, bool>& enabled)
@@ -113,7 +126,11 @@
     // the window's minimum.
     const QSize area = m_mdi->viewport()->size();
     sub->resize(QSize(area.width() * 4 / 5, area.height() * 4 / 5).expandedTo(sub->minimumSizeHint()));
-    sub->move(0, 0);  // restored, the whole window is in the work area (placed beside others it was not)
+    // Restored, the whole window is in the work area (placed beside others it was not), and the title
+    // bars of the windows opened before it stay in sight.
+    const int others = static_cast<int>(StyleWindows().size()) - 1;  // without the new one
+    const int titleBar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    sub->move(StaggeredPosition(others, titleBar, area, sub->size()));
     window->show();
     return sub;
 }
